The hashing header declares sha256DigestOfDescriptor and sha256Digest, but this source file defines neither, so code that keeps many digests can only get 64-character text. A scan that hashes on many threads also has no way to read in smaller pieces, and each thread holds a 1 MiB buffer. Please make both functions work as declared. The requested chunk size should bound each read and the buffer growth it causes, and sizes outside 1 byte to 1 MiB should count as the nearest allowed one. If an in-memory digest cannot be computed, stop the program rather than return a wrong value. Text digests must stay the same.

The header promises two ways to get a SHA-256 digest as 32 bytes: sha256DigestOfDescriptor for an open descriptor and sha256Digest for bytes in memory. The source that implements the rest of that header has no body for either, so a caller that used one would probably fail at link time. What exists is sha256OfDescriptor, which computes the raw digest in a local array and immediately turns it into text with hexText.

The text form is wasteful for code that keeps many digests. A SHA-256 digest is 32 bytes, while its text is 64 QChar values, which is 128 bytes of UTF-16 plus the string's own bookkeeping. Sha256Digest is a plain std::array, so it can be stored and compared without a heap allocation per item.

The second need is the chunk size. Today the buffer is a thread_local vector constructed with readSize bytes, and readSize is 1 << 20. Every thread that hashes even one tiny file therefore holds 1 MiB until it ends. With 32 workers that is 32 MiB of buffers, whereas a 64 KiB chunk would need 2 MiB in total. The declared chunk parameter exists for that case, so it has to govern the buffer as well as the count passed to read.

The central decision is which function owns the read loop. I could write a second loop for the raw digest and leave the text function alone, but then the handling of cancellation, EINTR and the expected size would exist twice and could drift apart. Another option is to call sha256OfDescriptor and parse its text back into bytes, which does needless work and still offers no control over the chunk. I prefer to let the existing loop become the body of sha256DigestOfDescriptor, because it already has the raw digest in hand just before the conversion.

sha256OfDescriptor then becomes a thin wrapper. It calls the digest function with readSize as the chunk, returns nothing if that gives nothing, and otherwise passes the 32 bytes to hexText. Its signature does not change, so FolderCompare and the tests that call it with a descriptor, a flag and an expected size compile as before. They also get the same text, because the reads are still 1 MiB each and the digest comes from the same calls.

The end-of-file shortcut needs care. With an expected size, the loop stops as soon as a read returns fewer bytes than were asked for, and today it compares got with readSize. If only the read call used the smaller chunk, that comparison would be wrong: a full 64 KiB read is below 1 MiB, so the loop would stop after the first one. The comparison therefore has to use the same chunk as the read.

A concrete file shows this. Take 153600 bytes with expectedSize set to 153600. The present code asks for 1048576 bytes, gets 153600, sees a short read and stops with the total matching. With a chunk of 65536, the new loop gets 65536, 65536 and 22528 bytes. The first two are full reads, the third is short, and the total is again 153600. SHA-256 does not depend on how its input is divided among EVP_DigestUpdate calls, so both ways give the same digest. Had the comparison kept readSize, the total would have been 65536 and the result nothing.

The chunk also needs bounds. A chunk of 0 is the dangerous value, because read with a count of 0 returns 0 on a regular file and the loop takes 0 as the end. Without an expected size, every file would then get the digest of empty input, which looks like a perfectly good answer. Clamping to at least 1 byte makes such a call slow but correct. At the other end the header says 1 MiB at most, so the clamp uses readSize as the upper bound, and a request for 4 MiB reads in 1 MiB chunks.

For the buffer I want a small helper, readBuffer, that keeps one vector per thread and grows it only when the requested chunk is larger than what the thread already has. A thread that only ever uses 64 KiB chunks stays at 64 KiB. A thread that later hashes with the default chunk grows to 1 MiB and stays there, as such a thread does today. I do not shrink the buffer, since a thread that alternates between sizes would then reallocate on each change. The helper runs before the EVP context is created, so an allocation failure cannot leak that context.

The digest is written straight into the Sha256Digest. The present array has EVP_MAX_MD_SIZE bytes, which is more than SHA-256 needs, while the new one has exactly 32. EVP_DigestFinal_ex takes no capacity argument, so I want a static_assert that the array's size equals SHA256_DIGEST_LENGTH, which comes from openssl/sha.h. If anybody changes the type in the header, the build stops instead of memory being overwritten. The length output is then no longer needed, and OpenSSL accepts a null pointer for it.

sha256Digest is simpler, because the data is already in memory and EVP_Digest does the whole job in one call with the shared algorithm from sha256(). There is no chunking and no cancellation flag. An empty view may carry a null data pointer, but its length is 0, so OpenSSL reads nothing from it and produces the ordinary digest of empty input.

Its failure case is the awkward part. The declared return type is a plain Sha256Digest, so the function cannot return nothing as the descriptor version does. EVP_Digest can fail if the algorithm was not fetched or memory ran out. Returning the zero-filled array would give every input the same digest, and a duplicate search could then treat different contents as equal. I choose qFatal for that case, since stopping is safer than comparing false digests, and the failure should be extremely rare.

Some comments have to follow the code. The opening comment says that sha256OfDescriptor reads to the end, which will be the digest function's job. The comment in the loop explains reads of 1, 1 and 0.5 MiB for a file of 2.5 MiB, and that holds only for 1 MiB chunks, so it should say so. Its remark about a file of exactly 1 MiB becomes one about any file that is a whole number of chunks long, because such a file still needs one more call that returns 0.

Tests should pin down that the raw digest matches the text: joining hexBytes of the 32 bytes must equal what sha256OfDescriptor returns for the same contents. They should cover chunks of 0, 1, 65536 and more than 1 MiB, and a file whose length is an exact multiple of the chunk, each with and without the expected size. A wrong expected size and a cancelled flag must both give nothing. For sha256Digest, comparing with a file of the same bytes is enough, including an empty one. Each descriptor has to be rewound between calls, because reading starts at its current offset.

@@ -1,32 +1,50 @@
 /*
- * Opens regular files and turns their bytes into SHA-256 text. sha256OfFile takes its descriptor
- * from openFileHandleForReading and hands it to sha256OfDescriptor, which reads to the end and
- * passes the digest to hexText. A failed read or a cancellation gives nothing. Threads share the
- * fetched algorithm, while each has its own read buffer.
+ * Opens regular files and turns their bytes into SHA-256 digests, raw or as text. sha256OfFile
+ * takes its descriptor from openFileHandleForReading and hands it to sha256OfDescriptor. That gets
+ * the digest from sha256DigestOfDescriptor, which reads to the end, and passes it to hexText. A
+ * failed read or a cancellation gives nothing. sha256Digest hashes bytes already in memory. Threads
+ * share the fetched algorithm, while each has its own read buffer, as large as its largest chunk.
  */
 #include "core/FileHashing.h"
 
 #include "platform/FileNames.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The largest chunk a file is read in, and the one that the text digests use.
 constexpr size_t readSize = 1 << 20;
+
+// OpenSSL writes the whole digest without being told how much room there is.
+static_assert(std::tuple_size_v<Sha256Digest> == SHA256_DIGEST_LENGTH);
 
 // Fetched once: an implicit fetch on every digest costs more than hashing a small file.
 const EVP_MD *sha256()
 {
     static EVP_MD *md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return md;
+}
+
+// This thread's buffer, with room for at least `chunk` bytes. It grows only when a larger chunk is
+// asked for: many workers that read in small chunks do not each hold 1 MiB.
+unsigned char *readBuffer(size_t chunk)
+{
+    thread_local std::vector<unsigned char> buffer;
+    if (buffer.size() < chunk)
+        buffer.resize(chunk);
+    return buffer.data();
 }
 
 // Two characters per byte, high half first: 0xA3 becomes "a3". The string starts uninitialised, so
@@ -80,9 +98,13 @@
     return file;
 }
 
-std::optional<QString> sha256OfDescriptor(int fd, const CancellationFlag *flag, std::optional<qint64> expectedSize)
+std::optional<Sha256Digest> sha256DigestOfDescriptor(int fd, const CancellationFlag *flag,
+                                                     std::optional<qint64> expectedSize, size_t chunk)
 {
-    thread_local std::vector<unsigned char> buffer(readSize);
+    // Reading 0 bytes at a time would look like the end of the file at once, and any file would
+    // get the digest of an empty one.
+    chunk = std::clamp(chunk, size_t(1), readSize);
+    unsigned char *const buffer = readBuffer(chunk);
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     if (!context || !EVP_DigestInit_ex(context, sha256(), nullptr)) {
         EVP_MD_CTX_free(context);
@@ -95,7 +117,7 @@
             ok = false;
             break;
         }
-        const ssize_t got = read(fd, buffer.data(), readSize);
+        const ssize_t got = read(fd, buffer, chunk);
         if (got == 0)
             break;
         if (got < 0) {
@@ -104,23 +126,41 @@
             ok = false; // a hash of the bytes read so far would pass for the file's
             break;
         }
-        EVP_DigestUpdate(context, buffer.data(), size_t(got));
+        EVP_DigestUpdate(context, buffer, size_t(got));
         total += got;
-        // With a known size of 2.5 MiB the reads give 1, 1 and 0.5 MiB, and the last ends the loop
-        // without another call to see 0. A file of exactly 1 MiB still needs that call. Without a
-        // size, short reads go on, as a pipe may deliver less than asked for.
-        if (expectedSize && size_t(got) < readSize)
+        // With chunks of 1 MiB and a known size of 2.5 MiB the reads give 1, 1 and 0.5 MiB, and the
+        // last ends the loop without another call to see 0. A file that is a whole number of chunks
+        // long still needs that call. Without a size, short reads go on, as a pipe may deliver less
+        // than asked for.
+        if (expectedSize && size_t(got) < chunk)
             break; // a regular file reads short only at its end
     }
     if (expectedSize && total != *expectedSize)
         ok = false;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    ok = ok && !(flag && flag->isCancelled()) && EVP_DigestFinal_ex(context, digest, &length);
+    Sha256Digest digest{};
+    ok = ok && !(flag && flag->isCancelled()) && EVP_DigestFinal_ex(context, digest.data(), nullptr);
     EVP_MD_CTX_free(context);
     if (!ok)
         return std::nullopt;
-    return hexText(digest, length);
+    return digest;
+}
+
+std::optional<QString> sha256OfDescriptor(int fd, const CancellationFlag *flag, std::optional<qint64> expectedSize)
+{
+    const std::optional<Sha256Digest> digest = sha256DigestOfDescriptor(fd, flag, expectedSize, readSize);
+    if (!digest)
+        return std::nullopt;
+    return hexText(digest->data(), digest->size());
+}
+
+Sha256Digest sha256Digest(QByteArrayView bytes)
+{
+    Sha256Digest digest{};
+    // The caller cannot be told of a failure, and a digest left at zero would make contents that
+    // differ look the same. Stopping is the lesser harm.
+    if (!EVP_Digest(bytes.data(), size_t(bytes.size()), digest.data(), nullptr, sha256(), nullptr))
+        qFatal("The SHA-256 digest of bytes in memory could not be computed.");
+    return digest;
 }
 
 std::optional<QString> sha256OfFile(const QString &path, const CancellationFlag *flag)
